The clip file tests leave documented behaviour unchecked. A write that only partly lands, the default finish, and a header size above 16 bits are not pinned. The code stream is read at one length only, from the header's end, and resuming an interrupted read after a nested use is untested. Extend the tests to cover these cases. Also check the bytes that the clip writer stores, the size recorded during a drag, and the order and values of delayed formats. Clipboard data silently truncated or misread is hard to notice later, so these contracts deserve checks.

The clip file routines promise more than these tests hold them to. The header says that a write which fails or falls short reports error 2795 with class 4, but the only faulty stream here is kFailingStream, whose FailWrite always answers -1. A VwFileWrite that compared the result with -1 and ignored a short count would still pass. That is the case of a disk filling up, so I start there.

I need a stream that takes some bytes and then runs out of room. I give it a small record, LIMITEDDISK, which holds a byte limit and the bytes taken so far, and I reach it through the record's pStreamData. Its write function takes as many bytes as still fit and answers that count, and its size function answers what is stored. A stream that always answered cb - 1 would be shorter, but it could never show the same file accepting one write and then cutting the next.

With room for 6 bytes, the first 4-byte write fits, so VwFileWrite has to answer 0 and leave the report empty. The second write can place only 2 of its 4 bytes, so the answer has to be 1 with class 4 and kErrClipWrite. After the report is cleared, a third write places 0 bytes and must report again. If the file layer retries after a partial result, it gets 0 and still ends short, so the test does not depend on whether it loops.

The record for that stream is a local variable, while the fixture closes its files in TearDown, after the test body has returned. I therefore close this file inside the test and do not put it in m_files. Otherwise the layer might call the stream's functions with a pointer to a dead object while closing it.

The successful side of writing also needs a check of content. A return value of 0 says nothing about where the bytes went. The new test writes 30 bytes, then nothing, then 10 bytes through VwClipWrite, and compares everything behind the 28-byte header with the 40 source bytes. It then opens the same file with VwClipReadOpen and reads it back, so the writer and the reader have to agree. It also asks for 1 when there is no current clip.

The finishing test has a narrower weakness. It reads four bytes at kQmcOffSize but compares only ab[0] | ab[1] << 8. For a clip of 50 bytes the value is 78, and the two upper bytes never matter. For a clip of 70000 bytes the recorded size should be 70028, while the present expression would yield 4492 from a correct header. I move the read into a helper, RecordedSize, that assembles all four bytes, and I use it in the existing test as well, so that check becomes stricter.

RecordedSize builds on FileBytes, which reads the whole file and puts the position back afterwards. The restored position matters because a test may inspect a file between two operations, and a helper that moves the position could hide or cause a failure. FileBytes keeps the seek and read checks that stood in the test body, so nothing is lost by moving them.

VwClipFinishDefault is declared as finishing the current clip when no explicit file is given. I pin both halves of that sentence. With an explicit file, no hand-over is recorded and both headers keep the size that createQMCFile wrote, which is 28. With a null file, the 70000-byte clip gets 70028 in its header and is handed over. A failing hand-over must leave kErrClipHandOver pending, because the function returns void and the report is the only sign a caller gets.

The drag case needs its own clip. In the existing test the drag follows finishes that have already recorded the right size, so a VwClipFinish that left the size unwritten during a drag but still answered -1 for a file without the header would go unnoticed. A fresh 50-byte clip starts at 28 and must read 78 after the drag's finish, with no hand-over recorded.

For reading, the present test uses 300 bytes, so the last refill always follows a partly filled buffer. The delicate lengths are those around the 256-byte buffer. With 300 bytes, fEnd becomes 0 at byte index 255 and 1 at index 299. With exactly 256 bytes it has to be 1 already at index 255, because the refill brings nothing, and with 257 bytes it has to be 0 there and 1 at index 256. I run lengths of 1, 255, 256, 257, 512 and 513 through one loop, with a trace that names the length when a check fails.

The loop uses a helper, ReadToEnd, which stops when fEnd becomes 1 or at a fixed limit of 4096 bytes. The limit turns a missing end into a failed expectation instead of a test that hangs. The expected bytes come from Ramp, which produces counting bytes from a given start. Clip now uses it too, so the written pattern and the expected pattern share one definition.

The start of the stream also deserves attention, because a reader that refused an offset outside the file but otherwise always began at byte 28 would pass today. I move the recorded offset 20 bytes on and expect 280 bytes starting with the value 20. Opening the same file again after 10 bytes must begin at 20 again, and opening a 3-byte clip after a partial read must not deliver leftovers of the larger one. At the upper edge, an offset at the last byte gives one byte, while an offset equal to the file size has no data and must be refused with 1.

The saved state is where several of these pieces meet. The existing test restores cbUnread from an assigned number, but that does not show that the buffer and the read position come back with it. I read 10 of 300 bytes, save, read a different 3-byte clip to its end, restore, and then expect the remaining 290 bytes to start at value 10. I also check that the restored delayed format is 7, since a count of 1 alone would accept any value.

For the delayed formats, only the ninth slot is compared now, so I check all nine in the order they were announced. A second format on the data source shows that the source collects formats in order while the full table stays at nine. All of these expectations rest on what the headers state, so I expect them to hold without any change to the program. One point is inferred: I assume that VwClipWrite without a clip stays silent, as VwFileWrite does for a null file, because both share one description.

@@ -14,6 +14,7 @@
 #include "platform/win/heap.h"
 #include "platform/win/registry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,7 @@
     {
         WFILE* p = createQMCFile(nullptr, 1, 10, 2, 1);
         EXPECT_NE(p, nullptr);
-        std::vector<BYTE> ab(cb);
-        for (size_t i = 0; i < cb; ++i)
-            ab[i] = BYTE(i);
+        std::vector<BYTE> ab = Ramp(0, cb);
         if (cb != 0) {
             EXPECT_EQ(wwrite(p, ab.data(), DWORD(cb)), LONG(cb));
         }
@@ -63,6 +62,51 @@
         EXPECT_EQ(wwrite(p, ab.data(), DWORD(ab.size())), LONG(ab.size()));
         m_files.push_back(p);
         return p;
+    }
+    // cb bytes counting up from iFirst, as Clip writes them from 0.
+    static std::vector<BYTE> Ramp(size_t iFirst, size_t cb)
+    {
+        std::vector<BYTE> ab(cb);
+        for (size_t i = 0; i < cb; ++i)
+            ab[i] = BYTE(iFirst + i);
+        return ab;
+    }
+    // The whole file's bytes; the position is kept.
+    static std::vector<BYTE> FileBytes(WFILE* p)
+    {
+        const LONG lPos = wtell(p);
+        const LONG cb = wfsize(p);
+        if (cb <= 0)
+            return {};
+        std::vector<BYTE> ab(static_cast<size_t>(cb));
+        EXPECT_EQ(wseek(p, 0, 0), 0);
+        EXPECT_EQ(wread(p, ab.data(), DWORD(cb)), cb);
+        EXPECT_EQ(wseek(p, lPos, 0), lPos);
+        return ab;
+    }
+    // The file size its header records, all four bytes of it.
+    static DWORD RecordedSize(WFILE* p)
+    {
+        const std::vector<BYTE> ab = FileBytes(p);
+        if (ab.size() < size_t(kQmcHeaderSize)) {
+            ADD_FAILURE() << "no whole header";
+            return 0;
+        }
+        DWORD cb = 0;
+        for (int i = 3; i >= 0; --i)
+            cb = cb << 8 | ab[kQmcOffSize + i];
+        return cb;
+    }
+    // The rest of the open code stream, up to the byte that reports the end.
+    static std::vector<BYTE> ReadToEnd()
+    {
+        constexpr size_t kLimit = 4096;   // a stream that never ends fails instead of hanging
+        std::vector<BYTE> ab;
+        int fEnd = 0;
+        while (fEnd == 0 && ab.size() < kLimit)
+            ab.push_back(VwClipReadByte(&fEnd));
+        EXPECT_EQ(fEnd, 1) << "the end was never reported";
+        return ab;
     }
     std::vector<std::string> SeamNames() const
     {
@@ -83,6 +127,22 @@
 LONG NoSize(WFILE*) { return 0; }
 void NoClose(WFILE*) {}
 const WIOSTREAM kFailingStream = {NoRead, FailWrite, NoSize, NoClose};
+
+// A stream that takes cbRoom bytes and no more, as a disk that fills up.
+struct LIMITEDDISK {
+    size_t cbRoom;
+    std::vector<BYTE> ab;
+};
+LONG LimitedWrite(WFILE* pFile, const void* pBuffer, DWORD cb)
+{
+    LIMITEDDISK* pDisk = static_cast<LIMITEDDISK*>(pFile->pStreamData);
+    const BYTE* pb = static_cast<const BYTE*>(pBuffer);
+    const size_t cbTaken = std::min<size_t>(cb, pDisk->cbRoom - pDisk->ab.size());
+    pDisk->ab.insert(pDisk->ab.end(), pb, pb + cbTaken);
+    return LONG(cbTaken);
+}
+LONG LimitedSize(WFILE* pFile) { return LONG(static_cast<LIMITEDDISK*>(pFile->pStreamData)->ab.size()); }
+const WIOSTREAM kLimitedStream = {NoRead, LimitedWrite, LimitedSize, NoClose};
 
 TEST_F(ClipFileTest, AFailedWriteIsReportedOnceAndStopsTheWriter)
 {
@@ -105,6 +165,41 @@
     EXPECT_EQ(m_report.dwCode, DWORD(kErrClipWrite)) << "each failed write reports";
 }
 
+TEST_F(ClipFileTest, AWriteThatFallsShortIsReportedLikeAFailedOne)
+{
+    LIMITEDDISK disk{6, {}};
+    WFILE* p = WioStreamOpen(&kLimitedStream, &disk, kWioRead | kWioWrite);
+    ASSERT_NE(p, nullptr);
+    const std::vector<BYTE> ab = Ramp(1, 4);
+    EXPECT_EQ(VwFileWrite(p, ab.data(), 4), 0);
+    EXPECT_EQ(m_report.dwClass, 0u);
+    EXPECT_EQ(disk.ab, ab);
+    EXPECT_EQ(VwFileWrite(p, ab.data(), 4), 1) << "room for two of the four bytes";
+    EXPECT_EQ(m_report.dwClass, 4u);
+    EXPECT_EQ(m_report.dwCode, DWORD(kErrClipWrite));
+    (void)AppErrorReport(&m_report, FALSE);
+    EXPECT_EQ(VwFileWrite(p, ab.data(), 4), 1) << "no room at all";
+    EXPECT_EQ(m_report.dwCode, DWORD(kErrClipWrite));
+    (void)wclose(p);   // before disk goes
+}
+
+TEST_F(ClipFileTest, WhatTheClipWriterWritesIsReadBack)
+{
+    const std::vector<BYTE> ab = Ramp(0, 40);
+    EXPECT_EQ(VwClipWrite(ab.data(), 4), 1) << "no current clip";
+    WFILE* p = Clip(0);
+    g_vwClip.pCurrentClip = p;
+    EXPECT_EQ(VwClipWrite(ab.data(), 30), 0);
+    EXPECT_EQ(VwClipWrite(ab.data() + 30, 0), 0) << "nothing to write";
+    EXPECT_EQ(VwClipWrite(ab.data() + 30, 10), 0);
+    EXPECT_EQ(m_report.dwClass, 0u);
+    const std::vector<BYTE> file = FileBytes(p);
+    ASSERT_EQ(file.size(), size_t(kQmcHeaderSize) + 40);
+    EXPECT_EQ(std::vector<BYTE>(file.begin() + kQmcHeaderSize, file.end()), ab);
+    ASSERT_EQ(VwClipReadOpen(p), 0);
+    EXPECT_EQ(ReadToEnd(), ab);
+}
+
 TEST_F(ClipFileTest, FinishingRecordsTheSizeAndHandsTheClipOver)
 {
     EXPECT_EQ(VwClipFinish(), 0) << "no clip";
@@ -112,10 +207,7 @@
     WFILE* p = Clip(50);
     g_vwClip.pCurrentClip = p;
     EXPECT_EQ(VwClipFinish(), 0);
-    BYTE ab[4] = {};
-    ASSERT_EQ(wseek(p, kQmcOffSize, 0), kQmcOffSize);
-    ASSERT_EQ(wread(p, ab, 4), 4);
-    EXPECT_EQ(ab[0] | ab[1] << 8, kQmcHeaderSize + 50);
+    EXPECT_EQ(RecordedSize(p), DWORD(kQmcHeaderSize + 50));
     EXPECT_EQ(SeamNames(), std::vector<std::string>{"ObjClipHandOver 0"});
     EngSeamCallsClear();
 
@@ -138,6 +230,37 @@
     EXPECT_EQ(g_vwClip.pCurrentClip, pRaw) << "another file is not forgotten";
     EXPECT_EQ(VwClipForget(pRaw), pRaw);
     EXPECT_EQ(g_vwClip.pCurrentClip, nullptr);
+}
+
+TEST_F(ClipFileTest, TheDefaultFinishIsForTheCurrentClipOnly)
+{
+    WFILE* p = Clip(70000);
+    WFILE* pExplicit = Clip(10);
+    g_vwClip.pCurrentClip = p;
+    VwClipFinishDefault(pExplicit);
+    EXPECT_TRUE(SeamNames().empty()) << "an explicit file: nothing is handed over";
+    EXPECT_EQ(RecordedSize(p), DWORD(kQmcHeaderSize));
+    EXPECT_EQ(RecordedSize(pExplicit), DWORD(kQmcHeaderSize));
+
+    VwClipFinishDefault(nullptr);
+    EXPECT_EQ(RecordedSize(p), DWORD(kQmcHeaderSize + 70000)) << "a size above 16 bits";
+    EXPECT_EQ(SeamNames(), std::vector<std::string>{"ObjClipHandOver 0"});
+    EXPECT_EQ(m_report.dwClass, 0u);
+
+    g_objClipSeams.nHandOver = 1;
+    VwClipFinishDefault(nullptr);
+    EXPECT_EQ(m_report.dwCode, DWORD(kErrClipHandOver));
+}
+
+TEST_F(ClipFileTest, ADragsClipGetsItsSizeToo)
+{
+    g_objClipSeams.fDragging = TRUE;
+    WFILE* p = Clip(50);
+    g_vwClip.pCurrentClip = p;
+    EXPECT_EQ(RecordedSize(p), DWORD(kQmcHeaderSize)) << "as created";
+    EXPECT_EQ(VwClipFinish(), 0);
+    EXPECT_EQ(RecordedSize(p), DWORD(kQmcHeaderSize + 50));
+    EXPECT_TRUE(SeamNames().empty());
 }
 
 TEST_F(ClipFileTest, ACodeStreamOf300BytesComesIn256AndThen44)
@@ -159,6 +282,39 @@
     fEnd = 0;
     EXPECT_EQ(VwClipReadByte(&fEnd), 1);
     EXPECT_EQ(fEnd, 1) << "reading on stays at the end";
+}
+
+TEST_F(ClipFileTest, StreamsAroundTheBufferSizeEndAtTheirLastByte)
+{
+    const size_t cbBuffer = size_t(kVwClipReadBufferSize);
+    for (size_t cb : {size_t(1), cbBuffer - 1, cbBuffer, cbBuffer + 1, 2 * cbBuffer, 2 * cbBuffer + 1}) {
+        SCOPED_TRACE(cb);
+        ASSERT_EQ(VwClipReadOpen(Clip(cb)), 0);
+        EXPECT_EQ(ReadToEnd(), Ramp(0, cb));
+    }
+}
+
+TEST_F(ClipFileTest, EachOpeningStartsAtTheRecordedOffset)
+{
+    WFILE* p = Clip(300);
+    ASSERT_EQ(WioSetDocAreaOffset(p, kQmcHeaderSize + 20), 0);
+    ASSERT_EQ(VwClipReadOpen(p), 0);
+    int fEnd = 0;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VwClipReadByte(&fEnd), BYTE(20 + i));
+    ASSERT_EQ(VwClipReadOpen(p), 0);
+    EXPECT_EQ(ReadToEnd(), Ramp(20, 280)) << "opened again: from the offset again";
+
+    ASSERT_EQ(VwClipReadOpen(p), 0);
+    EXPECT_EQ(VwClipReadByte(&fEnd), 20);
+    ASSERT_EQ(VwClipReadOpen(Clip(3)), 0);
+    EXPECT_EQ(ReadToEnd(), Ramp(0, 3)) << "nothing left over from the other file";
+
+    ASSERT_EQ(WioSetDocAreaOffset(p, kQmcHeaderSize + 299), 0);
+    ASSERT_EQ(VwClipReadOpen(p), 0) << "the last byte is data still";
+    EXPECT_EQ(ReadToEnd(), Ramp(299, 1));
+    ASSERT_EQ(WioSetDocAreaOffset(p, kQmcHeaderSize + 300), 0);
+    EXPECT_EQ(VwClipReadOpen(p), 1) << "the file's end is not";
 }
 
 TEST_F(ClipFileTest, ReadOpenRefusesWhatCannotBeRead)
@@ -191,10 +347,13 @@
     EXPECT_EQ(VwAnnounceFormat(nullptr, 110), 0);
     EXPECT_EQ(VwAnnounceFormat(nullptr, 111), 0);
     EXPECT_EQ(g_vwClip.cDelayedFormats, 9);
-    EXPECT_EQ(g_vwClip.auDelayedFormats[8], 109u);
+    for (UINT i = 0; i < 9; ++i)
+        EXPECT_EQ(g_vwClip.auDelayedFormats[i], 101 + i) << "slot " << i;
     COleDataSource source;
     EXPECT_EQ(VwAnnounceFormat(&source, 49), 1);
     EXPECT_EQ(source.Formats(), std::vector<UINT>{49}) << "the source renders it on request";
+    EXPECT_EQ(VwAnnounceFormat(&source, 50), 1);
+    EXPECT_EQ(source.Formats(), (std::vector<UINT>{49, 50}));
     EXPECT_EQ(g_vwClip.cDelayedFormats, 9);
 }
 
@@ -223,6 +382,7 @@
     EXPECT_EQ(g_vwClip.pCurrentClip, pOuterClip);
     EXPECT_EQ(g_vwClip.pPendingClip, pOuterPending);
     EXPECT_EQ(g_vwClip.cDelayedFormats, 1);
+    EXPECT_EQ(g_vwClip.auDelayedFormats[0], 7u);
     EXPECT_EQ(g_vwClip.cbUnread, 5u);
     EXPECT_EQ(g_vwClip.pSaved, nullptr);
 
@@ -230,6 +390,19 @@
     EXPECT_EQ(VwClipStateSave(), 0);
     EXPECT_EQ(AppErrorLastFatal(), 3);
     EXPECT_EQ(g_vwClip.pPendingClip, pOuterPending) << "nothing saved, nothing cleared";
+}
+
+TEST_F(ClipFileTest, AnInterruptedReadGoesOnAfterTheRestore)
+{
+    ASSERT_EQ(VwClipReadOpen(Clip(300)), 0);
+    int fEnd = 0;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VwClipReadByte(&fEnd), BYTE(i));
+    ASSERT_EQ(VwClipStateSave(), 1);
+    ASSERT_EQ(VwClipReadOpen(Clip(3)), 0);
+    EXPECT_EQ(ReadToEnd(), Ramp(0, 3));
+    VwClipStateRestore();
+    EXPECT_EQ(ReadToEnd(), Ramp(10, 290)) << "the buffer and the read position are back";
 }
 
 TEST_F(ClipFileTest, ANewClipGetsThePrefixArea)
